The satellite table and scan tests treat BS and CS unevenly. The complete automatic scan is checked on CS, while the cancel of a running scan, a path error during an automatic scan, a refused fetch and the 199-entry limit are checked on BS. A mistake in one network's branch can therefore go unnoticed. Please cover these cases on both networks, and check that rebuilding one network's table leaves the other alone. The manual scan and the search for a locking BS transponder should also be checked at the ends of their transponder ranges. Existing checks must stay as strict.

The toolkit handles BS and CS through the same calls, and a selector of 1 or 2 picks the table, the total, the remembered channels, the configuration item and the transponder numbers. Any of those choices can be wrong for one network and right for the other. A test that runs a behaviour on one network says nothing about the other network's choices.

The present tests have that hole in several places. `ARefusedFetchLeavesTheTable` scripts a refusal in `sat_get_result[0]` and looks at `BSChan` alone. `ARebuildStopsAt199` fills only `sat_services[0]`. The path error test and the cancel of a running scan both pass network 1, while the cancel after the end passes network 2. The automatic scan with its twelve progress reports is examined for CS, whose transponders are even.

The manual scan has a subtler weakness. After each case it compares `sysInfo.BSChanTotal + sysInfo.CSChanTotal` with 1 for a good scan and 0 otherwise. Take the case of CS 24 found, and suppose the code rebuilt the BS table by mistake. The script has one service per network, so the totals would be 1 and 0, the sum would be 1, and the check would pass.

I replace the sum with one comparison per total. In that same example the BS total is expected to be 0 because `c.network` is 2, so a value of 1 fails, and the CS total of 0 fails as well. When both new comparisons hold, the old sum holds too, so nothing becomes looser.

To run the same body for both networks I want a small table of what differs between them: the selector, the ids a service carries, the first transponder, the number of remembered channels, the recorded save and reload lines, and the configuration item. `TableOf`, `TotalOf` and `LastOf` then give the matching parts of `sysInfo`. The alternative is a second copy of each test with changed numbers, but copies drift apart, and drift is how coverage becomes uneven. A parameterised gtest fixture would also work, but this file already loops over cases with `SCOPED_TRACE`, and a loop keeps that style.

Two tests pick lines out of the recorded calls with their own loops over a prefix. The new BS scan needs the same filter, so I put it in `CallsOf`. The prefix must keep the space after the word, because `Scan ` must not match a `ScanCancel` line. I move that remark to the helper, where a later user needs it.

The refusal and the limit become symmetrical. Both networks get an old entry and a total of 1, both fetches are refused, and network 3 is still turned away with 10. For the limit I run 199 services as well as 200. With ids from 100 upwards, entry 199 must hold 298 in either case, so the smaller run shows that a full table fits, and the larger one shows that the last service is dropped. I zero the totals before each run, so a total from the earlier run cannot satisfy the check.

A new test covers separation directly. It makes both tables stale, sets both totals to 9 and rebuilds one network. The other network must keep all its entries byte for byte, its total of 9 and its remembered `ProgIndex` of 2, and only the rebuilt network's item may be marked of the two. The pending marks are forgotten at the start of each pass, otherwise the BS mark from the first pass would look like a fault in the second.

The manual scan accepts odd BS transponders from 1 to 23 and even CS transponders from 2 to 24. I add BS 1, BS 23 and CS 2 as good scans. For refusals, BS 24 and CS 23 have the wrong parity just beside a valid end, BS 25 and CS 26 have the right parity but lie beyond the range, and BS 0 and CS 1 lie just below it. A check of parity alone would accept 25 and 26, so these cases separate the two conditions. All of them are scripted to lock, so a wrongly accepted number would go on to a tune and show in the calls.

For CS I keep the source at 155 in the manual rows, as the existing CS row does, so the expected calls contain no path line. I also add CS 24 without signal and CS 24 with a failing scan, which follow the BS rows step by step with tuner number 7. In the path error test the source is 113, so one path call is expected on CS too. I do not state its last number there, because the present checks fix only 154 for BS. That exact value stays checked for BS.

The BS automatic scan locks 1, 11 and 23 and scripts the results 0, 1002 and 0. The twelve reports must then be 0, four times 1, 1002, five times 1, and 0. Transponder 2 is scripted to lock as well, but must not be tuned. I compare the complete tune list from 1 to 23, and I read the scan status inside each of the three scans, where it must be running. Reading it there should be safe, since the cancel already has to work while another thread is inside that same call.

The cancel of a running scan now has four cases, two satellite answers on each network. For CS the first transponder is 2, so the only scan line must be `Scan 2 2 0 1`, with 4 and 6 locking behind it to expose a scan that goes on. A late answer must give one `SaveBSCS 9` and a total of 1, and an early one must give one `ReloadCS` and a total of 0. The handshake with the two promises stays as it is, because it is what guarantees that the cancel arrives in the middle of a scan. While the scan waits there I also check that the status is running, with an `EXPECT` rather than an `ASSERT`, since an early return would destroy a joinable thread.

The cancel after the end needs no extra reset for each network, because the resets it already has clear what the first pass left behind. The search for a locking BS transponder gets its two ends: a lock on 1 must be found with one tune, and a lock on 15 with the eighth and last. A lock on 2 and 4 alone must give 22 and a `phy` of 0 after eight tunes, which shows that even numbers are not taken. The satellite tune request gets a path 1 call beside the path 2 call, with TS 0x4010 and service 101 giving `0x40100065`.

The expectations for the second network mirror what the checks already fix for the first, together with the results and ranges the channel header documents. If one of them fails, that points at a real difference between the two networks and should be looked at in the toolkit, not smoothed over in the test. No fake and no toolkit code has to change for this.

@@ -50,6 +50,36 @@
   s.servicetype = type;
   s.valid = 7;
   return s;
+}
+
+// What differs between the two satellite networks, for the tests that run the same steps on both.
+struct SatNetwork {
+  const char* name;
+  uint32_t id;                 // the selector the toolkit's calls take
+  uint16_t network_id, ts_id;  // ids that a service of the network carries
+  uint32_t first_phy;          // the twelve transponders are this one and every second one after it
+  size_t lasts;                // the number of remembered channels
+  const char* save;            // the recorded line of a saved database
+  const char* reload;          // the recorded line of a reloaded database
+  uint32_t item;               // the configuration item of the table
+};
+const SatNetwork kSatNetworks[] = {
+    {"BS", 1, 4, 0x4010, 1, 4, "SaveBSCS 8", "ReloadBS", TTK_CFG_BS},
+    {"CS", 2, 6, 0x6020, 2, 3, "SaveBSCS 9", "ReloadCS", TTK_CFG_CS},
+};
+
+// The parts of sysInfo that belong to network 1 (BS) or 2 (CS).
+TTK_ChanEntry* TableOf(uint32_t network) { return network == 1 ? sysInfo.BSChan : sysInfo.CSChan; }
+uint32_t TotalOf(uint32_t network) { return network == 1 ? sysInfo.BSChanTotal : sysInfo.CSChanTotal; }
+TTK_ChanStruct* LastOf(uint32_t network) { return network == 1 ? sysInfo.LastBSDTV : sysInfo.LastCSDTV; }
+
+// The recorded calls that begin with the prefix, in order. Give the space after the word too:
+// "Scan " keeps the ScanCancel lines out.
+Calls CallsOf(const std::string& prefix) {
+  Calls found;
+  for (const std::string& line : chanphy::Calls())
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
 }
 
 // Adds to the table fixture what a satellite scan needs: a progress recorder, a scripted service
@@ -133,24 +163,60 @@
 // neither 1 nor 2. In both the old entry and total stay and nothing is marked for saving.
 TEST_F(SatTablesAndScans, ARefusedFetchLeavesTheTable) {
   chantest::Sat(sysInfo.BSChan, 1, 141, 0x4010, 1, 4);
-  sysInfo.BSChanTotal = 1;
+  chantest::Sat(sysInfo.CSChan, 1, 255, 0x6020, 1, 6);
+  sysInfo.BSChanTotal = sysInfo.CSChanTotal = 1;
   chanphy::Scripted().sat_get_result[0] = ARIB_SAT_NULL;
+  chanphy::Scripted().sat_get_result[1] = ARIB_SAT_NULL;
   EXPECT_EQ(Corv_Ttk_Chan_AddBSCSDigital(1), 10u);
+  EXPECT_EQ(Corv_Ttk_Chan_AddBSCSDigital(2), 10u);
   EXPECT_EQ(Corv_Ttk_Chan_AddBSCSDigital(3), 10u);
   EXPECT_EQ(sysInfo.BSChanTotal, 1u);
   EXPECT_EQ(sysInfo.BSChan[1].service_id, 141);
+  EXPECT_EQ(sysInfo.CSChanTotal, 1u);
+  EXPECT_EQ(sysInfo.CSChan[1].service_id, 255);
   EXPECT_EQ(TTK_CFG_PendingItems(), 0u);
 }
 
-// The 200 services have ids 100 to 299. Entry 199 takes the 199th of them, 100 + 198 = 298, and
-// the last is dropped while the call still returns 0.
+// Both networks are stale before each rebuild, so a write to the wrong one shows in its entries,
+// its total, its remembered channels or its mark.
+TEST_F(SatTablesAndScans, ARebuildLeavesTheOtherNetwork) {
+  for (const SatNetwork& n : kSatNetworks) {
+    SCOPED_TRACE(n.name);
+    const SatNetwork& other = kSatNetworks[n.id == 1 ? 1 : 0];
+    // The mark of the first pass would look like a wrong one in the second.
+    ttk::ForgetPendingItems();
+    Stale(sysInfo.BSChan, sysInfo.LastBSDTV, 4);
+    Stale(sysInfo.CSChan, sysInfo.LastCSDTV, 3);
+    sysInfo.BSChanTotal = sysInfo.CSChanTotal = 9;
+    const std::vector<TTK_ChanEntry> entries(TableOf(other.id), TableOf(other.id) + TTK_DIGITAL_ENTRIES);
+    ASSERT_EQ(Corv_Ttk_Chan_AddBSCSDigital(n.id), 0u);
+    EXPECT_EQ(TotalOf(n.id), chanphy::Scripted().sat_services[n.id - 1].size());
+    EXPECT_EQ(LastOf(n.id)[0].ProgIndex, 0u);
+    EXPECT_EQ(TTK_CFG_PendingItems() & ((1u << n.item) | (1u << other.item)), 1u << n.item);
+    EXPECT_EQ(std::memcmp(TableOf(other.id), entries.data(), entries.size() * sizeof entries[0]), 0);
+    EXPECT_EQ(TotalOf(other.id), 9u);
+    for (size_t i = 0; i < other.lasts; i++) EXPECT_EQ(LastOf(other.id)[i].ProgIndex, 2u) << i;
+  }
+}
+
+// The services have ids from 100 on, so entry 199 takes the 199th of them, 100 + 198 = 298. A
+// database of 199 just fits; of 200 the last is dropped while the call still returns 0.
 TEST_F(SatTablesAndScans, ARebuildStopsAt199) {
-  auto& services = chanphy::Scripted().sat_services[0];
-  services.clear();
-  for (uint16_t i = 0; i < 200; i++) services.push_back(Service(4, 0x4010, static_cast<uint16_t>(100 + i), 1, 1));
-  ASSERT_EQ(Corv_Ttk_Chan_AddBSCSDigital(1), 0u);
-  EXPECT_EQ(sysInfo.BSChanTotal, 199u);
-  EXPECT_EQ(sysInfo.BSChan[199].service_id, 298);
+  for (const SatNetwork& n : kSatNetworks) {
+    for (size_t count : {199u, 200u}) {
+      SCOPED_TRACE(n.name);
+      SCOPED_TRACE(count);
+      auto& services = chanphy::Scripted().sat_services[n.id - 1];
+      services.clear();
+      for (size_t i = 0; i < count; i++)
+        services.push_back(Service(n.network_id, n.ts_id, static_cast<uint16_t>(100 + i), 1, 1));
+      // The total of the run before must not pass for this one's.
+      sysInfo.BSChanTotal = sysInfo.CSChanTotal = 0;
+      ASSERT_EQ(Corv_Ttk_Chan_AddBSCSDigital(n.id), 0u);
+      EXPECT_EQ(TotalOf(n.id), 199u);
+      EXPECT_EQ(TableOf(n.id)[199].service_id, 298);
+    }
+  }
 }
 
 // Each case lists the full call sequence, so it also fixes where a failing scan stops. Once
@@ -173,6 +239,28 @@
       {"CS 24 on the CS source already", 2, 24, true, 0, 0, 155, 0,
        {"BeforeChange 0", "Tune 0 7 24", "State 0 7 0x80", "SetScanNetworkType 2", "Scan 2 24 77 0", "SaveBSCS 9",
         "AfterChange 0"}},
+      // The other ends of the two ranges, BS 1 to 23 and CS 2 to 24.
+      {"BS 1 found", 1, 1, true, 0, 0, 113, 0,
+       {"BeforeChange 0", "SetDmxPath 0 154", "Tune 0 5 1", "State 0 5 0x80", "SetScanNetworkType 1", "Scan 1 1 77 0",
+        "SaveBSCS 8", "AfterChange 0"}},
+      {"BS 23 found", 1, 23, true, 0, 0, 113, 0,
+       {"BeforeChange 0", "SetDmxPath 0 154", "Tune 0 5 23", "State 0 5 0x80", "SetScanNetworkType 1",
+        "Scan 1 23 77 0", "SaveBSCS 8", "AfterChange 0"}},
+      {"CS 2 found", 2, 2, true, 0, 0, 155, 0,
+       {"BeforeChange 0", "Tune 0 7 2", "State 0 7 0x80", "SetScanNetworkType 2", "Scan 2 2 77 0", "SaveBSCS 9",
+        "AfterChange 0"}},
+      {"CS 24 without signal", 2, 24, false, 0, 0, 155, 1,
+       {"BeforeChange 0", "Tune 0 7 24", "State 0 7 0x80", "AfterChange 0"}},
+      {"CS 24 whose scan fails", 2, 24, true, 1002, 0, 155, 1,
+       {"BeforeChange 0", "Tune 0 7 24", "State 0 7 0x80", "SetScanNetworkType 2", "Scan 2 24 77 0", "AfterChange 0"}},
+      // Below the range, of the other network's parity, and of the right parity but beyond the range.
+      // All of them would lock, so a number let through would show as a tune.
+      {"BS 0", 1, 0, true, 0, 0, 113, 1504, {"BeforeChange 0", "SetDmxPath 0 154", "AfterChange 0"}},
+      {"BS 24", 1, 24, true, 0, 0, 113, 1504, {"BeforeChange 0", "SetDmxPath 0 154", "AfterChange 0"}},
+      {"BS 25", 1, 25, true, 0, 0, 113, 1504, {"BeforeChange 0", "SetDmxPath 0 154", "AfterChange 0"}},
+      {"CS 1", 2, 1, true, 0, 0, 155, 1504, {"BeforeChange 0", "AfterChange 0"}},
+      {"CS 23", 2, 23, true, 0, 0, 155, 1504, {"BeforeChange 0", "AfterChange 0"}},
+      {"CS 26", 2, 26, true, 0, 0, 155, 1504, {"BeforeChange 0", "AfterChange 0"}},
       {"BS 2 is not a BS transponder", 1, 2, true, 0, 0, 113, 1504,
        {"BeforeChange 0", "SetDmxPath 0 154", "AfterChange 0"}},
       {"BS 3 without signal", 1, 3, false, 0, 0, 113, 1,
@@ -200,8 +288,9 @@
     // The 77 is handed through and shows up as the third number of the Scan line.
     EXPECT_EQ(Corv_Ttk_Scan_Manual_BSCSChannel(0, c.network, c.phy, 77), c.ret);
     EXPECT_EQ(chanphy::Calls(), c.calls);
-    // The table is rebuilt only after a good scan.
-    EXPECT_EQ(sysInfo.BSChanTotal + sysInfo.CSChanTotal, c.ret == 0 ? 1u : 0u);
+    // The table is rebuilt only after a good scan, and only that of the scanned network.
+    EXPECT_EQ(sysInfo.BSChanTotal, c.ret == 0 && c.network == 1 ? 1u : 0u);
+    EXPECT_EQ(sysInfo.CSChanTotal, c.ret == 0 && c.network == 2 ? 1u : 0u);
   }
   EXPECT_EQ(Progress(), std::vector<uint32_t>{}) << "a manual scan reports nothing itself";
   EXPECT_EQ(TTK_Scan_GetBSCSScanStatus() == TTK_BSCS_SCAN_RUNNING, false);
@@ -216,12 +305,7 @@
   ASSERT_EQ(Corv_Ttk_Scan_Auto_BSCSChannel(0, 2, 0, 9), 0u);
   // Twelve reports: the locked transponders 4 and 8 with their scan's result, the others 1.
   EXPECT_EQ(Progress(), (std::vector<uint32_t>{1, 0, 1, 1002, 1, 1, 1, 1, 1, 1, 1, 1}));
-  Calls scans, tunes;
-  for (const std::string& c : chanphy::Calls()) {
-    // A match at position 0 is a prefix test; the space after the word keeps ScanCancel lines out.
-    if (c.rfind("Scan ", 0) == 0) scans.push_back(c);
-    if (c.rfind("Tune ", 0) == 0) tunes.push_back(c);
-  }
+  const Calls scans = CallsOf("Scan "), tunes = CallsOf("Tune ");
   // The first-transponder flag stays 1 until a transponder locked and was scanned.
   EXPECT_EQ(scans, (Calls{"Scan 2 4 9 1", "Scan 2 8 9 0"}));
   ASSERT_EQ(tunes.size(), 12u);
@@ -238,37 +322,77 @@
   EXPECT_EQ(Corv_Ttk_Scan_Auto_BSCSChannel(0, 4, 0, 9), 1u);
 }
 
+// The BS transponders are the odd numbers 1 to 23, so report k belongs to transponder 2k - 1. The
+// first, the sixth and the twelfth lock here, with the scan results 0, 1002 and 0 in that order.
+TEST_F(SatTablesAndScans, AnAutomaticBSScanTriesTheOddTransponders) {
+  chanphy::World& w = chanphy::Scripted();
+  w.locked = {1, 2 /* a CS transponder: never tuned on BS */, 11, 23};
+  w.scan_results = {0, 1002, 0};
+  std::vector<uint32_t> during;  // the status inside each transponder's scan
+  w.during_scan = [&] { during.push_back(TTK_Scan_GetBSCSScanStatus()); };
+  ASSERT_EQ(Corv_Ttk_Scan_Auto_BSCSChannel(0, 1, 0, 9), 0u);
+  EXPECT_EQ(Progress(), (std::vector<uint32_t>{0, 1, 1, 1, 1, 1002, 1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(during, std::vector<uint32_t>(3, TTK_BSCS_SCAN_RUNNING));
+  EXPECT_EQ(CallsOf("Scan "), (Calls{"Scan 1 1 9 1", "Scan 1 11 9 0", "Scan 1 23 9 0"}));
+  Calls tunes;
+  for (uint32_t phy = 1; phy <= 23; phy += 2) tunes.push_back("Tune 0 5 " + std::to_string(phy));
+  EXPECT_EQ(CallsOf("Tune "), tunes);
+  // One save at the end, of the BS services alone, and only the BS table rebuilt.
+  EXPECT_EQ(CallsOf("SaveBSCS "), Calls{"SaveBSCS 8"});
+  EXPECT_EQ(chanphy::Calls().back(), "AfterChange 0");
+  EXPECT_EQ(sysInfo.BSChanTotal, 3u);
+  EXPECT_EQ(sysInfo.CSChanTotal, 0u);
+  EXPECT_EQ(TTK_Scan_GetBSCSScanStatus(), TTK_BSCS_SCAN_FINISHED);
+}
+
 TEST_F(SatTablesAndScans, APathErrorEndsTheScanAndDoesNotHoldTheCancel) {
-  chanphy::Scripted().dmx_path_result = 1;
-  // The path is set before the first tune, so its error ends the scan with no transponder tried,
-  // yet the closing AfterChange is still made.
-  EXPECT_EQ(Corv_Ttk_Scan_Auto_BSCSChannel(0, 1, 0, 0), 1u);
-  EXPECT_EQ(chanphy::Calls(), (Calls{"BeforeChange 0", "SetDmxPath 0 154", "AfterChange 0"}));
-  EXPECT_NE(TTK_Scan_GetBSCSScanStatus(), TTK_BSCS_SCAN_RUNNING);
-  // The cancel finds no scan running and answers at once (a hang would end the test by its time-out).
-  EXPECT_EQ(Corv_Ttk_Scan_Cancel_BSCSAutoScan(1), 0u);
-  EXPECT_EQ(chanphy::Calls().back(), "ReloadBS");
+  for (const SatNetwork& n : kSatNetworks) {
+    SCOPED_TRACE(n.name);
+    chanphy::Reset();
+    chanphy::Scripted().dmx_path_result = 1;
+    // The path is set before the first tune, so its error ends the scan with no transponder tried,
+    // yet the closing AfterChange is still made.
+    EXPECT_EQ(Corv_Ttk_Scan_Auto_BSCSChannel(0, n.id, 0, 0), 1u);
+    const Calls calls = chanphy::Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "BeforeChange 0");
+    EXPECT_EQ(calls[1].rfind("SetDmxPath 0 ", 0), 0u) << calls[1];
+    if (n.id == 1) {
+      EXPECT_EQ(calls[1], "SetDmxPath 0 154");
+    }
+    EXPECT_EQ(calls[2], "AfterChange 0");
+    EXPECT_NE(TTK_Scan_GetBSCSScanStatus(), TTK_BSCS_SCAN_RUNNING);
+    // The cancel finds no scan running and answers at once (a hang would end the test by its time-out).
+    EXPECT_EQ(Corv_Ttk_Scan_Cancel_BSCSAutoScan(n.id), 0u);
+    EXPECT_EQ(chanphy::Calls().back(), n.reload);
+  }
 }
 
 // The cancel of a scan that runs on its own thread, with each of the satellite cancel's answers.
 TEST_F(SatTablesAndScans, ACancelStopsTheScanBetweenTransponders) {
   struct Case {
+    const SatNetwork& network;
     int satellite;
     uint32_t ret;
     // An early answer means success and a reload of the stored table; a late one makes the cancel
     // return 1 and rebuild the table from the database.
     bool rebuilt;
-  } cases[] = {{ARIB_SAT_CANCEL_EARLY, 0, false}, {ARIB_SAT_CANCEL_LATE, 1, true}};
+  } cases[] = {{kSatNetworks[0], ARIB_SAT_CANCEL_EARLY, 0, false},
+               {kSatNetworks[0], ARIB_SAT_CANCEL_LATE, 1, true},
+               {kSatNetworks[1], ARIB_SAT_CANCEL_EARLY, 0, false},
+               {kSatNetworks[1], ARIB_SAT_CANCEL_LATE, 1, true}};
   for (const Case& c : cases) {
+    const SatNetwork& n = c.network;
+    SCOPED_TRACE(n.name);
     SCOPED_TRACE(c.satellite);
     chanphy::Reset();
     chanphy::World& w = chanphy::Scripted();
-    w.sat_services[0] = {Service(4, 0x4010, 101, 1, 1)};
-    // Transponders 3 and 5 would lock too, so a scan that went on after the cancel would show
+    w.sat_services[n.id - 1] = {Service(n.network_id, n.ts_id, 101, 1, 1)};
+    // The next two transponders would lock too, so a scan that went on after the cancel would show
     // further Scan lines.
-    w.locked = {1, 3, 5};
+    w.locked = {n.first_phy, n.first_phy + 2, n.first_phy + 4};
     w.cancel_result = c.satellite;
-    sysInfo.BSChanTotal = 0;
+    sysInfo.BSChanTotal = sysInfo.CSChanTotal = 0;
     // A promise can be fulfilled only once, so each pass has its own pair. One tells this thread
     // that the scan is inside a transponder, the other lets the scan go on once the cancel
     // arrived.
@@ -284,11 +408,13 @@
     };
     w.on_cancel = [&] { cancelled.set_value(); };
     std::promise<uint32_t> scan_result;
-    std::thread scan([&] { scan_result.set_value(Corv_Ttk_Scan_Auto_BSCSChannel(0, 1, 0, 0)); });
+    std::thread scan([&] { scan_result.set_value(Corv_Ttk_Scan_Auto_BSCSChannel(0, n.id, 0, 0)); });
     // Without this wait the cancel could come before the scan has started and would then find
     // nothing running.
     scanning.get_future().wait();
-    const uint32_t ret = Corv_Ttk_Scan_Cancel_BSCSAutoScan(1);
+    // Not an ASSERT: a return from here would destroy the running thread.
+    EXPECT_EQ(TTK_Scan_GetBSCSScanStatus(), TTK_BSCS_SCAN_RUNNING);
+    const uint32_t ret = Corv_Ttk_Scan_Cancel_BSCSAutoScan(n.id);
     // Joined before the results are read, and before a return could destroy a running thread,
     // which would end the program.
     scan.join();
@@ -297,13 +423,11 @@
     EXPECT_EQ(scan_result.get_future().get(), 0u);
     EXPECT_EQ(TTK_Scan_GetBSCSScanStatus(), TTK_BSCS_SCAN_CANCELLED);
     const Calls calls = chanphy::Calls();
-    Calls scans;
-    for (const std::string& line : calls)
-      if (line.rfind("Scan ", 0) == 0) scans.push_back(line);
-    EXPECT_EQ(scans, Calls{"Scan 1 1 0 1"}) << "no transponder after the cancel";
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "SaveBSCS 8"), c.rebuilt ? 1 : 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReloadBS"), c.rebuilt ? 0 : 1);
-    EXPECT_EQ(sysInfo.BSChanTotal, c.rebuilt ? 1u : 0u);
+    const std::string only = "Scan " + std::to_string(n.id) + " " + std::to_string(n.first_phy) + " 0 1";
+    EXPECT_EQ(CallsOf("Scan "), Calls{only}) << "no transponder after the cancel";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), n.save), c.rebuilt ? 1 : 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), n.reload), c.rebuilt ? 0 : 1);
+    EXPECT_EQ(TotalOf(n.id), c.rebuilt ? 1u : 0u);
   }
   // The next scan is not cancelled by the last one's request.
   chanphy::Reset();
@@ -312,28 +436,36 @@
 }
 
 TEST_F(SatTablesAndScans, ACancelAfterTheEndDecidesByTheSatelliteAnswerAlone) {
-  ASSERT_EQ(Corv_Ttk_Scan_Auto_BSCSChannel(0, 2, 0, 0), 0u);
-  ASSERT_EQ(TTK_Scan_GetBSCSScanStatus(), TTK_BSCS_SCAN_FINISHED);
-  // Drops the calls of the finished scan, so the lists below hold the cancel's own calls alone.
-  chanphy::Reset();
-  chanphy::Scripted().cancel_result = ARIB_SAT_CANCEL_LATE;
-  EXPECT_EQ(Corv_Ttk_Scan_Cancel_BSCSAutoScan(2), 1u);
-  EXPECT_EQ(chanphy::Calls(), (Calls{"ScanCancel 2", "SaveBSCS 9"}));
-  chanphy::Reset();
-  EXPECT_EQ(Corv_Ttk_Scan_Cancel_BSCSAutoScan(2), 0u);
-  EXPECT_EQ(chanphy::Calls(), (Calls{"ScanCancel 2", "ReloadCS"}));
+  for (const SatNetwork& n : kSatNetworks) {
+    SCOPED_TRACE(n.name);
+    const std::string cancel = "ScanCancel " + std::to_string(n.id);
+    ASSERT_EQ(Corv_Ttk_Scan_Auto_BSCSChannel(0, n.id, 0, 0), 0u);
+    ASSERT_EQ(TTK_Scan_GetBSCSScanStatus(), TTK_BSCS_SCAN_FINISHED);
+    // Drops the calls of the finished scan, so the lists below hold the cancel's own calls alone.
+    chanphy::Reset();
+    chanphy::Scripted().cancel_result = ARIB_SAT_CANCEL_LATE;
+    EXPECT_EQ(Corv_Ttk_Scan_Cancel_BSCSAutoScan(n.id), 1u);
+    EXPECT_EQ(chanphy::Calls(), (Calls{cancel, n.save}));
+    chanphy::Reset();
+    EXPECT_EQ(Corv_Ttk_Scan_Cancel_BSCSAutoScan(n.id), 0u);
+    EXPECT_EQ(chanphy::Calls(), (Calls{cancel, n.reload}));
+  }
 }
 
 TEST_F(SatTablesAndScans, TheSatelliteTuneAndTheFirstLockingBSTransponder) {
+  // TS 0x4010 with service 101 on BS, then TS 0x6020 with service 200 on CS.
+  EXPECT_EQ(TTK_Chan_Tune_Sat_Channel(0, 1, 0x40100065u, 0), 0u);
   EXPECT_EQ(TTK_Chan_Tune_Sat_Channel(0, 2, 0x602000C8u, 3), 0u);
-  EXPECT_EQ(chanphy::Calls(), Calls{"SatTune 0 2 0x602000c8 3"});
+  EXPECT_EQ(chanphy::Calls(), (Calls{"SatTune 0 1 0x40100065 0", "SatTune 0 2 0x602000c8 3"}));
   struct Case {
     std::set<uint32_t> locked;
     // With 7 and 9 locking, the odd transponders 1, 3, 5 and 7 take four tunes and 9 is not tried.
-    // Eight tunes end at 15, so a lock on 17 is not found.
+    // Eight tunes end at 15, so a lock on 15 is just found and one on 17 is not. The even numbers
+    // are CS transponders and are passed over.
     uint32_t ret, phy;
     size_t tunes;
-  } cases[] = {{{7, 9}, 0, 7, 4}, {{17}, 22, 0, 8}, {{}, 22, 0, 8}};
+  } cases[] = {{{7, 9}, 0, 7, 4}, {{1}, 0, 1, 1},      {{15}, 0, 15, 8},
+               {{17}, 22, 0, 8},  {{2, 4}, 22, 0, 8}, {{}, 22, 0, 8}};
   for (const Case& c : cases) {
     chanphy::Reset();
     chanphy::Scripted().locked = c.locked;
